The check value cases in the test clipboard tests cover short numbers and one value with letters, but not the limits of what counts as a valid number. A clipboard value may have leading zeros, and one of more than 20 significant digits has no check digit or check number. Neither case is tested. Please cover both when a check value is recorded into a field, when a replay fills the field, and when the check values are computed directly. The last should include the longest accepted number and confirm that a refusal leaves the outputs untouched. Otherwise recording and replay could drift apart unnoticed.

The tests refuse a check value in one way only, with the letters in "12A". The recording row for that value expects the field text "AB" to stay and the entry to carry no `checkdigit` attribute, and the matching replay row expects "12A" back as it is. Neither row says anything about a value that consists entirely of digits but is too long. The declaration of `TestManager::computeCheckDigits` promises a refusal there as well: it accepts decimal digits with at most 20 of them after leading zeros, and otherwise returns false with the outputs untouched. That limit is the gap I want to close.

Leading zeros are the second half of the same rule, because they do not count towards the 20 digits. Warehouse numbers often start with zeros, so a tester can easily have such a value in the clipboard. If somebody reworked the length check to use the raw character count, or padded the number on the wrong side, short numbers without zeros might still pass. A row with zeros in front makes that kind of mistake visible at a small cost.

On the recording side I use "001234" as both the clipboard value and the text already in the field. The number behind the zeros is 1234, whose check number is 3, so the answer has to be "0012343". The entry gets `pos="6"`, because the position is the length of the text and the zeros belong to that text, and `len="2"`, which is what a check number is recorded with even when it has one character. This separates two things that could be confused: zeros are ignored in the calculation but not in the position.

For the value that is too long I take 21 ones with an empty field. The expected answer is an empty string and the entry is a plain `<F>K</F>`. I choose the empty field deliberately. In the letters row the field holds "AB" and the entry has `len="2"`, although the value has three characters, so I would rather not rest a new expectation on how that length comes about. An empty field has neither `len` nor `pos`, and the row then pins down only that no check value is claimed.

The replay needs the same two values, since a recorded script is only useful when the replay arrives at the text the tester saw. With "001234" put in first and its check digit placed at position 6, the value becomes "0012348": 4*3 + 3 + 2*3 + 1 is 22, and 8 more make 30. For the 21 ones with `checkdigit="1"`, the value comes back unchanged, just as "12A" does today. The recorder and the replay probably share `computeCheckDigits`, but the rows hold whether they do or not.

Rows at that level cannot show what happens to the output arguments, nor where exactly the limit lies, so I also want a direct test of the function. It starts both outputs at -1. For "12345" it expects the check digit 7. For a one followed by 19 zeros it expects 9, because the one stands at the twentieth position from the right, where the weight is 1. With one more zero the call has to return false and both outputs have to be -1 still. Together the last two rows fix the boundary from both sides.

I could have written down the check number of the 20-digit value too, but a bare literal would explain nothing to the next reader. The declaration gives the range 1 to 97, so the direct test checks that range for accepted numbers. Exact check numbers are better kept in the recording rows, where short values make them easy to compare.

The direct test then repeats the call with "000" in front of the number and expects the same result, digit and check number. For the 20-digit row this gives 23 characters that still have to be accepted, which is precisely the case a raw length check gets wrong. For the 21-digit row and for letters the refusal has to stay. Nothing in the existing expectations needs to change, and the new slot only has to be declared beside the other check digit tests.

@@ -103,6 +103,8 @@
     void putInShortcutsFollowTheClipboard();
     void checkDigitOfAWarehouseCode_data();
     void checkDigitOfAWarehouseCode();
+    void checkValueLimits_data();
+    void checkValueLimits();
 
 private:
     // Not a slot, so Qt Test does not run it as a test. A false result means the XML did not parse
@@ -193,6 +195,14 @@
     // without the checkdigit attribute.
     QTest::newRow("letters: no check digit, entry stays") << "add_checkdigit" << "12A" << "AB" << "" << "AB"
                                                          << R"(<F len="2" pos="2">K</F>)";
+    // Leading zeros do not change the check number, so 001234 has the 3 of 1234. They do count for
+    // pos, which is the length of the whole text.
+    QTest::newRow("check number: leading zeros") << "add_checkdigit2" << "001234" << "001234" << "" << "0012343"
+                                                 << R"(<F checkdigit="2" len="2" pos="6">K</F>)";
+    // More than 20 digits have no check digit, as with letters. The field is empty, so the entry
+    // has no attribute at all.
+    QTest::newRow("21 digits: no check digit, entry stays") << "add_checkdigit" << QString(21, QLatin1Char('1')) << ""
+                                                            << "" << "" << "<F>K</F>";
     // Comparisons answer the stored value itself; the operator or tolerance goes into the compare
     // attribute exactly as passed.
     QTest::newRow("compare equal") << "TestClipboardCompare" << "5" << "" << "=" << "5"
@@ -323,6 +333,15 @@
     QTest::newRow("check digit of letters: the part as it is")
         << QStringLiteral(R"(<ClipboardOutput><F checkdigit="1">K</F></ClipboardOutput>)")
         << Clipboard{{"K", "12A"}} << true << "12A";
+    // The same limits as in the recording: leading zeros stay in the text but not in the sum, and
+    // a number of more than 20 digits is handled like letters.
+    QTest::newRow("check digit behind leading zeros")
+        << QStringLiteral(R"(<ClipboardOutput><F>K</F><F pos="6" len="1" checkdigit="1">K</F></ClipboardOutput>)")
+        << Clipboard{{"K", "001234"}} << true << "0012348";
+    const QString tooLong(21, QLatin1Char('1'));
+    QTest::newRow("check digit of 21 digits: the part as it is")
+        << QStringLiteral(R"(<ClipboardOutput><F checkdigit="1">K</F></ClipboardOutput>)")
+        << Clipboard{{"K", tooLong}} << true << tooLong;
     // pos and len name the stretch to be replaced: in "AB-CD" position 2 with length 1 is the
     // hyphen.
     QTest::newRow("replaced in the middle")
@@ -704,6 +723,43 @@
     QCOMPARE(field->text(), QString::number(checkNumber));
 }
 
+void TestTestClipboard::checkValueLimits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("digit"); // -1, the start value, for a refused number
+
+    // The 1 is the twentieth digit from the right and has the weight 1, so 9 more make 10.
+    const QString twenty = QLatin1Char('1') + QString(19, QLatin1Char('0'));
+    const QString twentyOne = twenty + QLatin1Char('0');
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("short number") << "12345" << true << 7;
+    QTest::newRow("20 digits") << twenty << true << 9;
+    QTest::newRow("21 digits") << twentyOne << false << -1;
+    QTest::newRow("letters") << "12A" << false << -1;
+}
+
+void TestTestClipboard::checkValueLimits()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    QFETCH(int, digit);
+
+    // No check value is negative, so -1 shows that a refused call left the outputs alone.
+    int checkDigit = -1;
+    int checkNumber = -1;
+    QCOMPARE(TestManager::computeCheckDigits(number, checkDigit, checkNumber), valid);
+    QCOMPARE(checkDigit, digit);
+    QVERIFY(valid ? (checkNumber >= 1 && checkNumber <= 97) : checkNumber == -1);
+
+    // Zeros in front change neither the values nor the limit.
+    int paddedDigit = -1;
+    int paddedNumber = -1;
+    QCOMPARE(TestManager::computeCheckDigits(QStringLiteral("000") + number, paddedDigit, paddedNumber), valid);
+    QCOMPARE(paddedDigit, checkDigit);
+    QCOMPARE(paddedNumber, checkNumber);
+}
+
 // Creates the application object and runs the slots. The class with Q_OBJECT is defined in a .cpp,
 // so its generated moc code has to be included at the end, after the definition.
 QTEST_MAIN(TestTestClipboard)
